The VBScript highlighter has no styles to colour inside the multi-highlighter's hypertext lexer, so VBScript embedded in HTML cannot get that highlighter's colours the way embedded JavaScript does. Give client-side and server-side VBScript its comment, identifier, number, reserved word, space and string colours there.

EmbeddedStyles decides which hypertext-lexer styles a component colours inside the multi-highlighter. It has cases for HTML, JS, PHP and Multi, and every other id falls to the default branch, which returns the empty table. VBS is one of those ids, although the hypertext lexer does have separate styles for VBScript: 70 to 77 on the client side, and the same eight styles 10 higher, 80 to 87, on the server side. The binding passes each scheme's Id() to this function, so a scheme that uses the VBS highlighter contributes no colours at all. The script's text then probably keeps whatever the HTML highlighter gives it.

The obvious shortcut is to return the table that OwnStyles gives for VBS, but that table numbers the styles of the component's own lexer, not those of the hypertext lexer. Embedded VBScript therefore needs a table of its own, as JavaScript has in kEmbeddedJs. I pair the client-side and server-side numbers in each row, so one attribute colours both. VB stays in the default branch, because the script language in HTML is VBScript.

The hypertext lexer has no operator style for VBScript: operators get the default style, 71 or 81. A Symbol row would have nothing to hold, so operators follow the Space attribute, and a comment should say so. The start styles 70 and 80 belong in Space too, and the unterminated-string styles 77 and 87 go with String. The comment above EmbeddedStyles lists the ids that have a table, so it has to name VBScript as well.

Today EmbeddedStyles(THighlighterId::VBS) returns zero rows, so keyword styles 74 and 84 belong to no VBS attribute. With the new table it returns six rows, and both styles fall under Reserved Word. EmbeddedStyles(THighlighterId::VB) is empty before and after. A test should pin that each style from 70 to 77 and from 80 to 87 is in exactly one row, and that each row's attribute name exists in the VBS highlighter. It still has to be checked which schemes use VBS, and that the binding applies a scheme's styles after those of HTML.

@@ -73,6 +73,15 @@
                                {"Space", {40, 41, 55, 56}},
                                {"String", {48, 49, 51, 52, 63, 64, 66, 67}},
                                {"Symbol", {50, 65}}};
+
+// VBScript inside HTML, client-side (70-77) and server-side (80-87). The hypertext lexer has no
+// operator style for it: operators get the default style, so the Space attribute colours them.
+const TStyleMap kEmbeddedVbs = {{"Comment", {72, 82}},
+                                {"Identifier", {76, 86}},
+                                {"Number", {73, 83}},
+                                {"Reserved Word", {74, 84}},
+                                {"Space", {70, 71, 80, 81}},
+                                {"String", {75, 77, 85, 87}}};
 
 // The marker "<?" and "?>"; the style and script tags stay HTML tags.
 const TStyleMap kMultiMarkers = {{"PHP", {18}}};
@@ -189,8 +198,8 @@
     return none;
 }
 
-// Only HTML, JavaScript, PHP and the multi-highlighter's markers colour styles of the hypertext
-// lexer; every other id gives the empty table.
+// Only HTML, JavaScript, VBScript, PHP and the multi-highlighter's markers colour styles of the
+// hypertext lexer; every other id, VB among them, gives the empty table.
 const TStyleMap& EmbeddedStyles(THighlighterId id) {
     static const TStyleMap none = {};
     switch (id) {
@@ -198,6 +207,8 @@
         return kHtml;
     case THighlighterId::JS:
         return kEmbeddedJs;
+    case THighlighterId::VBS:
+        return kEmbeddedVbs;
     case THighlighterId::PHP:
         return kPhp;
     case THighlighterId::Multi:
